When the output of `brellin convert` is a folder, two different input files can end up with the same PNG path, for example `a/x.dds` and `b/x.dds` converted into `out`. The plan accepts this and holds two jobs for one output, so one picture can be lost without a word. Such a request should be refused as bad usage, with a reason that names both files and the shared output, says how many outputs clash if there are several, and leaves the plan untouched. An input file reached twice for the same output should simply be converted once.

When the output is a root folder, `PlanConversion` builds each target from the root and a rebuilt name. A file given by name keeps only its `filename()`, and a file found in a folder keeps its path below that folder. In both cases `PngName` replaces the extension with `.png`. Both steps discard information, so different inputs can produce the same target, and nothing compares a new target with the earlier ones before it goes into `plan->jobs`.

With the inputs `a/x.dds` and `b/x.dds` and the output `out`, the present code pushes a job from `a/x.dds` to `out/x.png` and another from `b/x.dds` to `out/x.png`, and then returns true. The same happens with two input folders that each hold an `x.dds`, and with a single folder that holds `x.dds` and `x.DDS` on a case-sensitive file system, because `IsDds` ignores case. Whatever runs the jobs probably writes the second PNG over the first. Only one picture can remain at that path in any case.

The planner is the right place to catch this, because it knows every target before anything is created on disk. `PlanConversion` also already has a contract for it: it returns false with a reason when the request itself is wrong, and `convert_command.cpp` already branches on that result. Two files that want one output are a wrong combination of inputs and output, so neither the signature nor the caller has to change.

I consider giving the second file a numbered name instead. That would keep both pictures, but which file gets the plain name would depend on the order of the inputs, and a script that expects `out/x.png` could silently pick up the wrong one. Putting the clash into `plan->missing` does not fit either, since that list is for inputs that could not be listed. A refusal with clear advice is more predictable than both.

Not every repeated target is a mistake, though. Naming the same folder twice, or passing `x.dds` together with `./x.dds`, reaches one file by two routes, and refusing that would be pedantic. So when a target is already taken, I compare the two inputs first by text and then with `fs::equivalent`, using the `error_code` overload so that a path that cannot be examined does not throw. If they are the same file, the first spelling keeps the job. For an existing `x.dds`, the inputs `x.dds` and `./x.dds` with the output `out` give two jobs today and will give a single job from `x.dds` to `out/x.png`.

The bookkeeping belongs in a small class, `JobCollector`, because files given by name and files found in folders have to share one view of which outputs are taken. It maps each output to the input that owns it and keeps the jobs in a vector, so the order in which jobs are planned stays as it is. A check in only one of the two places would miss `b/x.dds` given by name next to a folder `a` that contains `x.dds`.

Stopping at the first clash would be simple, but two similar folders can share many names, and a user who sees one clash at a time learns little about the size of the problem. The collector therefore goes on to the end, remembers the first clash in full and counts the distinct outputs that clash. I count outputs rather than rejected files, so that the same rejected file reached again does not raise the number. For `a/x.dds` and `b/x.dds` the reason will read "a/x.dds and b/x.dds would both become out/x.png: convert them in separate runs, each with its own output folder". With three clashing outputs, "(3 outputs clash in all)" stands before the colon.

The clash is only known after the inputs have been walked, so writing into `plan` along the way would leave it half filled on a refusal. The existing refusal for a PNG output returns before it touches the plan, and the new one should behave the same way. Jobs and unlisted folders are therefore held locally and appended to `plan->jobs` and `plan->missing` only once the check has passed. The folders are already gathered in a local set and assigned at the end.

Some limits are deliberate. Paths that do not exist still become jobs so that their failure shows when they are opened, but two different missing paths with the same file name are now refused, because their targets clash just as those of real files do. Outputs are compared by exact text, so `X.png` and `x.png` remain two outputs. Folding case would reject requests that are perfectly valid on a case-sensitive file system.

Tests should pin down that `a/x.dds` and `b/x.dds` into `out` return false, that the reason names both inputs and the output, and that the plan stays empty. They should also cover a clash between a named file and a folder's file, the count when two or more outputs clash, and one folder passed twice yielding each job once. Finally, `in/a/x.dds` and `in/b/x.dds` under a recursive `in` must still give two jobs, since their targets `out/a/x.png` and `out/b/x.png` differ.

@@ -1,13 +1,16 @@
 /*
  * Turns the command's inputs into a list of jobs, the folders they need and the inputs that could
  * not be listed, without creating anything on disk. An output ending in .png that is not a folder
- * takes exactly one input file; any other output is a root under which the names are rebuilt. Only
- * a wrong combination of inputs and output makes the plan fail.
+ * takes exactly one input file; any other output is a root under which the names are rebuilt, and
+ * there each output belongs to one input file: a file reached twice for it gets one job, two files
+ * that want the same output are refused. Only a wrong combination of inputs and output makes the
+ * plan fail, and then the plan is left as it was.
  */
 #include "desktop/convert_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace brellin::desktop {
@@ -32,6 +35,47 @@
   return png.string();
 }
 
+// True for two spellings of one path and for links to one file. Paths that cannot be examined count
+// as different unless their text is equal.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || fs::equivalent(first, second, error);
+}
+
+// Gathers the jobs below an output root. Only one picture can stay at a path, so a second file for
+// an output that is taken becomes a clash instead of a job.
+class JobCollector {
+ public:
+  void Add(const std::string& input, const std::string& output) {
+    const auto [owner, added] = owners_.emplace(output, input);
+    if (added) {
+      jobs_.push_back({input, output});
+      return;
+    }
+    // The first spelling keeps the job when the same file is reached again.
+    if (IsSameFile(owner->second, input)) return;
+    if (clashing_.empty()) firstClash_ = owner->second + " and " + input + " would both become " + output;
+    clashing_.insert(output);
+  }
+
+  bool HasClash() const { return !clashing_.empty(); }
+
+  // Names the first clash in full and only counts the rest: two similar folders can share many names.
+  std::string ClashReason() const {
+    std::string text = firstClash_;
+    if (clashing_.size() > 1) text += " (" + std::to_string(clashing_.size()) + " outputs clash in all)";
+    return text + ": convert them in separate runs, each with its own output folder";
+  }
+
+  const std::vector<ConvertJob>& Jobs() const { return jobs_; }
+
+ private:
+  std::map<std::string, std::string> owners_;  // each output with the input that writes it
+  std::set<std::string> clashing_;             // outputs that more than one file wants
+  std::string firstClash_;
+  std::vector<ConvertJob> jobs_;
+};
+
 }  // namespace
 
 bool PlanConversion(const std::vector<std::string>& inputs, const std::string& output, bool recursive,
@@ -48,11 +92,14 @@
   }
   const fs::path root(output);
   std::set<std::string> folders{root.string()};
+  // Held back from the plan until it is known that no outputs clash.
+  JobCollector collector;
+  std::vector<ConvertJob> missing;
   for (const std::string& input : inputs) {
     // A path that does not exist also lands here and becomes a job, so its failure shows when the
     // job opens it.
     if (!fs::is_directory(input, error)) {
-      plan->jobs.push_back({input, (root / PngName(fs::path(input).filename())).string()});
+      collector.Add(input, (root / PngName(fs::path(input).filename())).string());
       continue;
     }
     std::vector<fs::path> found;
@@ -69,7 +116,7 @@
       }
     }
     // Files found before the error still get their jobs below.
-    if (error) plan->missing.push_back({input, error.message()});
+    if (error) missing.push_back({input, error.message()});
     // Directory iteration has no defined order; sorting makes the job order repeatable.
     std::sort(found.begin(), found.end());
     for (const fs::path& file : found) {
@@ -82,9 +129,15 @@
       for (fs::path parent = target.parent_path(); !parent.empty() && parent != root; parent = parent.parent_path()) {
         folders.insert(parent.string());
       }
-      plan->jobs.push_back({file.string(), target.string()});
+      collector.Add(file.string(), target.string());
     }
   }
+  if (collector.HasClash()) {
+    *reason = collector.ClashReason();
+    return false;
+  }
+  plan->jobs.insert(plan->jobs.end(), collector.Jobs().begin(), collector.Jobs().end());
+  plan->missing.insert(plan->missing.end(), missing.begin(), missing.end());
   // std::set orders a parent before its children.
   plan->folders.assign(folders.begin(), folders.end());
   return true;
